The UTF-8/UTF-16 conversions size their output buffer from the input's unit count, which is the wrong number for any non-ASCII text. UTF-16 to UTF-8 reserves too little and reallocates while it writes. UTF-8 to UTF-16 reserves too much, and the returned string can keep up to three times the storage it needs. A strict conversion also allocates and partly fills an output that it then throws away on invalid input.

Reserve what the converted text really needs, and allocate no output when a strict conversion fails. Converted text, replacement characters and strict failures must stay as they are.

Both converters start with `out.reserve(text.size())`. The argument counts input units, but `reserve` expects output units. The two counts agree when every code point is ASCII, because such a code point takes one byte in UTF-8 and one unit in UTF-16. For other text the reservation is wrong, and the direction of the error depends on the direction of the conversion.

In `Utf16ToUtf8` the reservation is too small. A text of 1000 units, each holding U+65E5, reserves 1000 bytes, but `AppendUtf8` writes three bytes for each unit, so 3000 bytes are needed. The string has to grow while it is being filled, and each growth copies what is already there. The `reserve` call is meant to prevent exactly that, so today it only helps for ASCII.

In `Utf8ToUtf16` the reservation is too large. The same text arrives as 3000 bytes, so the present code reserves 3000 UTF-16 units, which is 6000 bytes of storage, and then fills 1000 of them. The string is returned by move, so the unused capacity stays with the caller for as long as the caller keeps the string. Nothing breaks, but the waste is easy to miss because the content is correct.

There is a related waste in strict mode. Both converters reserve and fill the output while they are still checking the input. Take 5000 ASCII bytes followed by a single 0xFF: `Utf8ToUtf16` reserves 5001 units, writes 5000 of them, meets the bad byte and returns `std::nullopt`. At least one caller uses `ToUtf16Strict` only to ask whether a text is valid, through `has_value()`, so building an output for a text that turns out to be invalid has no use there.

The cause is the same in both directions: the output length is only known after decoding, and the code reserves before it has decoded anything. I want a first pass that decodes and adds up the output length, and a second pass that writes. If strict mode meets an invalid part in the first pass, it returns before an output string exists. For the 0xFF example this means no output allocation at all.

I considered cheaper corrections. Reserving three bytes per UTF-16 unit would always be enough, since a surrogate pair needs four bytes for two units, but it would move the over-allocation to the ASCII case. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would trim the excess at the price of another allocation and a copy, and it does nothing for the other direction or for strict failures. Counting is the only choice here that gives the right number for both directions.

The risk of two passes is that they disagree about what a code point or an invalid part is. I therefore want both passes to call the same decoder, inside one shared function, `Transcode`, which takes the decoder, the length function and the append function. `DecodeUtf8` already has a suitable shape: it answers an optional code point and advances `i`. `WalkUtf16` does not, because it owns the loop, takes the `strict` flag and substitutes `kReplacement` itself. Its comment even says that an unpaired surrogate is reported as nullopt, while the code either returns false or passes the replacement to the sink.

So I turn `WalkUtf16` into `DecodeUtf16`, with the same contract as its UTF-8 counterpart. The cases stay the same. A unit outside the surrogate range is answered as it is. A high surrogate followed by a low one is combined and consumes both units. A low surrogate on its own, a high surrogate at the end of the text, or a high surrogate followed by anything else answers nullopt and consumes one unit, so the unit after it is decoded separately. The choice between failing and substituting then sits in `Transcode` for both directions.

The lengths come from two small functions placed next to the append functions they describe. `Utf16Length` answers one unit below 0x10000 and two otherwise, which is the split that `AppendUtf16` makes. `Utf8Length` has bounds at 0x80, 0x800 and 0x10000 for one, two, three and four bytes. These bounds have to follow the branches of `AppendUtf8`, and I say so in a comment. If they ever drifted apart, the text would still be correct, because the append functions still grow the string when needed; only the reservation would be off.

The cost of this is that valid text is decoded twice. Most text at these boundaries is probably ASCII, such as registry names and paths, and that text gains nothing from the counting because its size was already right. I keep the cost down by letting the first pass start after the leading ASCII units, which `AsciiPrefix` counts with a plain comparison. Each of those units is also exactly one output unit, so the same number serves as the starting position and the starting length. One detail matters here: `char` may be signed, so the comparison converts to `char32_t` first. A negative byte then becomes a large value and ends the prefix, instead of passing as smaller than 0x80.

Lenient replacements need to be counted too. A lone 0xD800 unit becomes U+FFFD, which is three bytes in UTF-8: today one byte is reserved for it, and afterwards three. In the other direction, the bytes E2 82 41 hold a truncated sequence followed by the letter A. The output is U+FFFD and A, so the count is two units where the present code reserves three. Because `Transcode` applies `value_or(kReplacement)` in both passes, the counted and the written code points are the same ones. Empty text counts zero and gives an empty string, as today.

What callers receive keeps its value. The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay, and so does the meaning of their result: nullopt only in strict mode and only for invalid input. The header promises that a strict failure sets `kNoUnicodeTranslation`, which probably hangs on that empty result, so nothing there needs to move. The one visible difference is the capacity of the returned strings. I also include `<cstddef>`, since the new helpers return `size_t`.

A test should mainly pin the content. Useful inputs are code points on both sides of each length bound (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), converted both ways, plus ASCII followed by non-ASCII text so that the prefix hands over correctly. Unpaired surrogates at the start, in the middle and at the end belong there as well, in strict and lenient mode. I would not assert an exact `capacity()`, because the standard library may round a reservation up. For long CJK text, a loose check that the UTF-16 capacity stays well below the input's byte count would be reasonable.

@@ -1,5 +1,6 @@
 #include "pexa/win/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "pexa/win/last_error.h"
@@ -14,6 +15,14 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for cp; the bounds follow its branches.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -34,6 +43,11 @@
   }
 }
 
+// The number of units AppendUtf16 writes for cp.
+constexpr size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -44,23 +58,15 @@
   }
 }
 
-// Walks UTF-16 code points; an unpaired surrogate is reported as nullopt and
-// stands for one unit.
-template <typename Sink>
-bool WalkUtf16(std::u16string_view text, bool strict, Sink&& sink) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    char32_t cp = c;
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      if (strict) return false;
-      cp = kReplacement;
-    }
-    sink(cp);
-  }
-  return true;
+// Decodes one UTF-16 code point at text[i]. Answers the code point and advances
+// i past it; an unpaired surrogate answers nullopt and advances i by one unit.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& i) {
+  char16_t c = text[i++];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return c;
+  if (IsLowSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i])) return std::nullopt;
+  char32_t high = static_cast<char32_t>(c) - 0xD800;
+  char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
 }
 
 // Decodes one UTF-8 sequence at text[i]. Answers the code point and advances i
@@ -101,23 +107,40 @@
   return cp;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text, bool strict) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    std::optional<char32_t> cp = DecodeUtf8(text, i);
+// Counts the leading ASCII units of a text; each takes one unit in both forms.
+template <typename View>
+size_t AsciiPrefix(View text) {
+  size_t n = 0;
+  // A negative char becomes a large value here, so it ends the prefix too.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Converts the whole text in two passes over the same decoder. The first finds
+// the output length and, if strict, stops at an invalid part before any output
+// is allocated; the second writes the output.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+std::optional<Out> Transcode(In text, bool strict, Decode decode, Length length, Append append) {
+  size_t units = AsciiPrefix(text);
+  for (size_t i = units; i < text.size();) {
+    std::optional<char32_t> cp = decode(text, i);
     if (!cp && strict) return std::nullopt;
-    AppendUtf16(out, cp.value_or(kReplacement));
+    units += length(cp.value_or(kReplacement));
+  }
+  Out out;
+  out.reserve(units);
+  for (size_t i = 0; i < text.size();) {
+    append(out, decode(text, i).value_or(kReplacement));
   }
   return out;
 }
 
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text, bool strict) {
+  return Transcode<std::u16string>(text, strict, DecodeUtf8, Utf16Length, AppendUtf16);
+}
+
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text, bool strict) {
-  std::string out;
-  out.reserve(text.size());
-  if (!WalkUtf16(text, strict, [&](char32_t cp) { AppendUtf8(out, cp); })) return std::nullopt;
-  return out;
+  return Transcode<std::string>(text, strict, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 template <typename T>
